DbEvents goes deaf too easily. If the engine refuses the event request once, we log it and never listen again until the connection is reopened. If an outstanding request ends without us cancelling it, the empty callback is ignored and isListening() keeps saying true.

Listening should come back by itself in both cases. Try again a few times at growing intervals, then stay off until the next connection. isListening() should be false in the meantime. Events posted during the gap must still lead to a refresh. A late callback from an ended request must not disturb its successor.

There are two ways to go deaf today, and both are in the present code. In queue(), a failing queEvents lands in the catch block, which sets m_events to nullptr, writes an entry through ErrorLog::append and returns. Nothing there schedules another try. The next call to start() comes from Connection::connected, so one passing failure costs live updates for the rest of the connection.

The second way is quieter. eventCallbackFunction returns at once when length is 0 or events is null, because a cancelled request calls back without a block. But a request can probably end in the same way when the event channel to the server breaks, and nobody has cancelled it then. The owner hears nothing, m_events stays set, and isListening(), which only compares m_events with nullptr, keeps answering true.

So the empty callback has to reach the owner, and the owner has to know whether it cancelled that request itself. The generation number almost provides this: stop() increments m_generation before it calls cancel, so a report stamped with the old number is recognisably stale. The weak point is where the stamp comes from. One Listener serves every request, and queue() overwrites its generation each time.

Take a DbEvents built on an open connection. start() calls stop(), m_generation becomes 1, and the first request is stamped 1. Closing raises it to 2 and reconnecting raises it to 3, so queue() writes 3 into the shared listener. If the first request calls back only now, its callback reads 3 and delivered() accepts it as news of the new request. With a block, that already means releasing the wrong m_events. Once empty callbacks count as a loss, it would also mean dropping a healthy request.

I therefore give each request its own callback object, Listener::Request, whose generation is const. In the same sequence, the late callback carries 1, or finds owner already null, and the third generation is undisturbed. The generation check in delivered() is still needed, because a report can already sit in the event queue at the moment the owner detaches.

Listener itself stays, since the header declares it and m_listener points to it, but it becomes plain state on the owner's thread: the current Request, a QTimer and the number of attempts. This split matters for more than tidiness. The engine may drop the last reference to a callback object on its own thread, and a QTimer must not be destroyed there. It also keeps the whole change out of the header.

The lifetime of a Request needs care, because the owner now lets go of one after every delivery. The callback posts to the owner while it holds the mutex, and the owner may handle that call before the callback has returned. The callback therefore takes a reference on itself before locking and gives it back after unlocking, so detach() cannot delete a mutex that is still being released. For a callback that only begins after cancel, I rely on the engine holding its own reference, as the destructor already does today.

The retries are limited to three, after 5000, 30000 and 120000 milliseconds. An endless loop would be simpler to state, but queEvents runs on the owner's thread, and over TCP it may have to open a second channel, which can probably block for a while behind a firewall. Freezing the program at regular intervals for a server that never offers events is worse than refreshing by hand. Once the delays are used up, listening stays off until the connection opens again.

The attempts are reset at two points: when the connection opens, and when a real block arrives. I do not reset them when queEvents merely succeeds. A request that is accepted and then lost every time would otherwise be retried every five seconds without end. A block is the proof that the channel works. The price is that several losses with no block in between add up, which I accept.

A retry goes through start(), not straight to queue(), so the counts begin from zero again. Continuing from the old m_counts looks more precise, but the engine may have forgotten an event that nobody was listening for and begun counting anew, and a request with a stale count could then wait for a long time. Starting from zero uses the rule that the comment in start() already states: what was posted before counts once as a change.

As an example, suppose the count for one name stood at 7 when the request was lost, and two more events are posted in the gap. Today the empty callback is dropped and posted() is never emitted for them. With the retry, the new request starts at 0, its block brings 9, and posted() is emitted with 9. That number is larger than the two events since the last signal, but it is the same effect that every new connection has now, and it causes the refresh.

For the refusal case, suppose queEvents throws when the connection opens. Today there is one log entry and nothing more. Afterwards the same entry is written, the timer starts with 5000, and a success at that point restores listening. If every retry fails as well, there are four entries in all, one per failed try. I keep logging each of them, because the limit on retries already bounds the number.

Stopping has to cover the waiting time too. stop() returns early when m_events is null, which is exactly the state between two tries, so the timer must be stopped before that check. Otherwise a retry could fire during or after a close. In delivered(), a lost request is released just like a fired one and not cancelled, since it is already over in the engine. After that, m_events is null and isListening() tells the truth.

The existing tests of eventBlock and countsOf are unaffected, because neither function changes. New tests should pin down that an empty callback of the current request makes isListening() false and that listening returns after the first delay. They should also check that closing during the wait leaves no retry behind, and that a callback from a cancelled request does not end the one that follows it. The engine side probably needs a live database or a stand-in attachment for that.

@@ -7,9 +7,11 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 #include <firebird/Interface.h>
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -18,17 +20,53 @@
 
 namespace {
 constexpr unsigned char kEpbVersion1 = 1;
-}
+// The waits before listening is tried again after it failed or was lost. Few
+// and growing: over TCP a try may block the owner's thread for a while, and a
+// server without events is left alone until the next connection.
+constexpr int kRetryDelaysMs[] = {5000, 30000, 120000};
+}
+
+// What the owner keeps on its own thread: the call back object of the request
+// that is out (there is one exactly while m_events is set) and the retries.
+struct DbEvents::Listener
+{
+    struct Request;
+
+    Request* request = nullptr;
+    QTimer retry;
+    int attempts = 0; // retries since a block came or the connection opened
+
+    // Starts listening again after the next delay; when none is left,
+    // listening stays off until the connection opens again.
+    void retryLater()
+    {
+        if (attempts >= int(std::size(kRetryDelaysMs))) return;
+        retry.start(kRetryDelaysMs[attempts++]);
+    }
+};
 
 // The engine calls back on a thread of its own (or, embedded, right inside
-// queEvents); the block is handed to the owner's thread as a copy. The owner
-// detaches before it goes, so a late call back reaches nobody.
-struct DbEvents::Listener : IEventCallbackImpl<Listener, ThrowStatusWrapper>
+// queEvents); the block is handed to the owner's thread as a copy. Each request
+// has an object to itself, so a late call back is never taken for one of the
+// request after it. The owner detaches when the request is over.
+struct DbEvents::Listener::Request : IEventCallbackImpl<Request, ThrowStatusWrapper>
 {
     std::mutex mutex;
-    DbEvents* owner = nullptr;
-    quint64 generation = 0;
+    DbEvents* owner;
+    const quint64 generation;
     std::atomic<int> refs{1};
+
+    Request(DbEvents* to, quint64 gen) : owner(to), generation(gen) {}
+
+    // Gives up the owner's reference; later call backs reach nobody.
+    void detach()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            owner = nullptr;
+        }
+        release();
+    }
 
     void addRef() { ++refs; }
     int release()
@@ -41,15 +79,19 @@
     }
     void eventCallbackFunction(unsigned length, const unsigned char* events)
     {
-        // a cancelled request calls back without a block
-        if (length == 0 || !events) return;
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!owner) return;
-        const QByteArray block(reinterpret_cast<const char*>(events), int(length));
-        DbEvents* to = owner;
-        const quint64 gen = generation;
-        QMetaObject::invokeMethod(
-            to, [to, gen, block] { to->delivered(gen, block); }, Qt::QueuedConnection);
+        // A request that was cancelled or lost calls back without a block; the
+        // owner tells the two apart by the generation.
+        const QByteArray block(reinterpret_cast<const char*>(events), events ? int(length) : 0);
+        addRef(); // the owner may detach before this function is through
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (DbEvents* to = owner) {
+                QMetaObject::invokeMethod(
+                    to, [to, gen = generation, block] { to->delivered(gen, block); },
+                    Qt::QueuedConnection);
+            }
+        }
+        release();
     }
 };
 
@@ -57,8 +99,13 @@
     : QObject(parent), m_conn(conn), m_names(names)
 {
     m_listener = new Listener;
-    m_listener->owner = this;
-    connect(&m_conn, &Connection::connected, this, &DbEvents::start);
+    m_listener->retry.setSingleShot(true);
+    connect(&m_listener->retry, &QTimer::timeout, this, &DbEvents::start);
+    connect(&m_conn, &Connection::connected, this, [this] {
+        // a new connection has all its retries before it
+        m_listener->attempts = 0;
+        start();
+    });
     connect(&m_conn, &Connection::aboutToClose, this, &DbEvents::stop);
     if (m_conn.isOpen()) start();
 }
@@ -66,11 +113,7 @@
 DbEvents::~DbEvents()
 {
     stop();
-    {
-        std::lock_guard<std::mutex> lock(m_listener->mutex);
-        m_listener->owner = nullptr;
-    }
-    m_listener->release();
+    delete m_listener;
 }
 
 QByteArray DbEvents::eventBlock(const QStringList& names, const QList<quint32>& counts)
@@ -111,7 +154,8 @@
 {
     stop();
     // The counts start from nothing: what was posted before counts once as
-    // a change, which costs a refresh and loses no event.
+    // a change, which costs a refresh and loses no event. On a retry this also
+    // makes up for the gap; the engine may have begun to count anew meanwhile.
     m_counts = QList<quint32>(m_names.size(), 0);
     queue();
 }
@@ -119,6 +163,7 @@
 void DbEvents::stop()
 {
     ++m_generation;
+    m_listener->retry.stop();
     if (!m_events) return;
     IEvents* events = std::exchange(m_events, nullptr);
     try {
@@ -128,24 +173,25 @@
         // the attachment is gone already; the request went with it
         events->release();
     }
+    std::exchange(m_listener->request, nullptr)->detach();
 }
 
 void DbEvents::queue()
 {
     IAttachment* att = connectionAttachment(m_conn);
     if (!att || m_names.isEmpty()) return;
-    {
-        std::lock_guard<std::mutex> lock(m_listener->mutex);
-        m_listener->generation = m_generation;
-    }
     const QByteArray block = eventBlock(m_names, m_counts);
+    auto* request = new Listener::Request(this, m_generation);
     try {
         Status st;
-        m_events = att->queEvents(&st, m_listener, unsigned(block.size()),
+        m_events = att->queEvents(&st, request, unsigned(block.size()),
                                   reinterpret_cast<const unsigned char*>(block.constData()));
+        m_listener->request = request;
     } catch (const FbException& e) {
         m_events = nullptr;
-        // Without events the lists refresh as before (by hand); the program goes on.
+        request->detach();
+        m_listener->retryLater();
+        // Until a retry succeeds the lists refresh as before (by hand); the program goes on.
         ErrorLog::append(FbStatus::toDbError(e.getStatus()).message(), QStringLiteral("EDatabaseEvents"),
                          ErrorLog::activeMask(), nullptr);
     }
@@ -154,9 +200,17 @@
 void DbEvents::delivered(quint64 generation, const QByteArray& block)
 {
     if (generation != m_generation || !m_events) return;
-    // The request has fired; a new one continues from the counts it brought.
+    // The request is over, whether it has fired or was lost.
     IEvents* done = std::exchange(m_events, nullptr);
     done->release();
+    std::exchange(m_listener->request, nullptr)->detach();
+    if (block.isEmpty()) {
+        // Not cancelled by us: stop() would have changed the generation.
+        m_listener->retryLater();
+        return;
+    }
+    // Events do arrive; a new request continues from the counts this one brought.
+    m_listener->attempts = 0;
     const QList<quint32> now = countsOf(block, int(m_names.size()));
     QList<QPair<QString, int>> changed;
     for (int i = 0; i < m_names.size(); ++i) {
